A scenario can print the game's state but cannot judge it: "until" waits only for a log line, and a wrong scene or saved value passes unless something outside reads the dump. Add an "expect" step that fails when the state differs, and let "until" wait for state when it has no "log". Both name a dump other than the log in "what" and give the wanted members in "is", written as the dump prints them. Members not mentioned are ignored, and null means absent. Failures should say what differed. Existing steps must behave as before.

The runner drives the game and reports on it, but the only thing a step can wait for is text in the log. Until takes a "log" string, clears recent_, and alternates between searching the collected lines and running a frame. Dump covers the rest of the state, such as the two stores, the active scene, the room and the objects, but it only writes JSON into the step's output line and succeeds whatever the values are.

So a scenario that sets up a save, restarts and wants to know whether a value survived cannot say so itself. It has to print the store and leave the comparison to a reader or to a C++ test around the run. Waiting has the same hole: to wait for a room to finish loading, the author must know of a log line that happens to appear at that moment, or guess a number of seconds.

The obvious route is a set of dedicated conditions: a scene name, a loaded flag, a plain key with a value, a secure key with a value. I decide against it. Each would need its own parsing, comparison and message, and the room and object dumps would still be out of reach because WriteRoomDump and WriteObjectsDump only write JSON.

Dump already gives each of these states one JSON form. I let a condition name a dump with "what" and give the wanted members in "is", in the shape the dump prints. The code writes the present state into a separate JsonWriter, parses it with ParseJson and compares the two values. An author can run a dump once, copy the interesting part of its line and cut it down, and any state that WriteState learns to write later can be checked without further work.

The log is the exception. Its branch in Dump swaps logSinceDump_ into a local vector, so reading it empties it. If a condition went through that branch, a wait would take the lines that a later log dump should hold. I therefore keep the log in Dump and move the branches that merely read into WriteState, which both Dump and the conditions call. A condition with "what" set to "log" gets an error that points to "until" with "log".

The comparison treats "is" as a pattern. In an object, only the members it mentions count, because a store or a room holds many things a given scenario does not care about. A null matches a missing member, which is the only way to say that a key has been deleted. Without that rule deleteKey could be run but its effect could not be checked.

Lists need two rules. A list of objects in the pattern is matched as a subset in order: each wanted entry must match a later entry than the one before it, with others allowed in between. That suits the object dump, which is written in scene order. Any other list, for example a pair of coordinates, must have the same length and match entry by entry, since [2] passing for [1, 2] would be wrong. An empty list asks for an empty list. Taking the earliest match for each entry is enough, because an earlier match never leaves fewer candidates for the entries after it.

Numbers need care because floats in the plain store are 32-bit and JsonWriter prints the shortest text that reads back to the same float. Suppose a float is set from 0.333333333: the dump prints 0.33333334, and comparing the two as doubles would fail. When either side is a double I compare both as float, so this pair matches, and so does 2 against 2.0. The price is that two doubles closer together than float precision count as equal. Whole numbers on both sides are compared exactly, through their compact text.

Take a plain store whose "coins" is the integer 5 and an "expect" with "what" set to "plain" and "is" set to {"plain": {"coins": 3}}. Today RunStep has no branch for "expect", so the step is probably rejected as unknown; the nearest thing is a dump, which prints {"coins":5} under "plain" and succeeds. With the new step the error is: plain.coins: expected 3, got 5. With 5 in the pattern the step succeeds, and a key that is not in the store gives "got nothing". Containers are named by type in these messages, because a room in full would bury the point.

For waiting, take "what" set to "scene", "is" set to {"loaded": true} and "seconds" set to 2, at 1/60 s a frame. Today the missing "log" makes Until return an error before any frame runs. In the new form FramesFor gives 120 frames, so the state is checked up to 121 times. If the room loads in time, the step reports the number of frames it took under "frames". If not, it fails with: loaded: expected true, got false after 2 s.

Both waits need the same loop, including the final check after the last frame, so I take that loop out of Until into FramesUntil. The log wait keeps its search, its "frames" and "line" results and its timeout text. The lock must still not be held while a frame runs, because the sink takes logMutex_ for each line. Keeping the lock_guard inside the check that FramesUntil calls preserves this, as the guard is gone before game_->Frame() is reached.

Choosing between the two waits must not disturb existing scenarios. A step that has "log" goes to Until exactly as before, whatever else it holds, and one with neither "log" nor "what" gets there too and is refused for its missing "log". Only a step with "what" and no "log" takes the new path, and that combination has failed until now. For a dump, the names, the output and the unknown-name error are the same after the split.

Mistakes in a condition should show before time is spent. The shape of "is" and the type of "what" are checked first, and an unknown dump name is found by the first comparison, before a frame has run. An empty "is" would match anything, so it is an error. The cost of a wait is one dump and one parse for each frame played, plus the final check. That seems acceptable for a headless run, and only steps that ask for it pay.

Tests should pin down a matching and a failing "expect" on the plain store with the exact message, null before and after a key is deleted, and a float given with more digits than the dump prints. A wait with "seconds" at 0 should check once and run no frame. A log dump after a state wait should still hold the lines logged during it. The existing log waits should pass untouched, and docs/scenario-format.md will need the two new forms described.

@@ -2,8 +2,10 @@
  * Reads a JSON scenario, checks its header, then runs its steps in order against a game driven
  * frame by frame at a fixed time step. Each step that succeeds gives one JSON line; the first that
  * fails gives an error line and ends the run. A log sink collects the game's lines as it runs, for
- * the steps that wait for a line or dump the log. The header and data folder are settled before a
- * game is made, because every game of the run, also after a restart or kill, is built from them.
+ * the steps that wait for a line or dump the log. Steps can also check the game's state or wait for
+ * it: the JSON a dump would print is compared with the members the step asks for. The header and
+ * data folder are settled before a game is made, because every game of the run, also after a
+ * restart or kill, is built from them.
  */
 #include "app/ScenarioRunner.h"
 
@@ -11,7 +13,10 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetManager.h"
@@ -35,6 +40,7 @@
 using engine::JsonValue;
 using engine::JsonWriter;
 using engine::Status;
+using engine::ToJsonString;
 
 // Games ended by a "kill" step are never torn down, as after a crash nothing more runs: they are
 // kept here, reachable, until the process exits.
@@ -48,6 +54,65 @@
 struct StepError {
   std::string message;
 };
+
+// A value as a mismatch message shows it. Objects and arrays are given by type only, since a whole
+// room would bury the message.
+std::string Brief(const JsonValue* value) {
+  if (value == nullptr) return "nothing";
+  if (value->IsObject() || value->IsArray()) return engine::JsonTypeName(*value);
+  return ToJsonString(*value);
+}
+
+bool SameScalar(const JsonValue& expected, const JsonValue& actual) {
+  // The game's floats are 32-bit and dumped as their shortest text, so a scenario that gives more
+  // digits than the dump prints still means the same float.
+  if (expected.IsNumber() && actual.IsNumber() && (expected.IsDouble() || actual.IsDouble())) {
+    return expected.GetFloat() == actual.GetFloat();
+  }
+  // Every other scalar has one compact text of its own.
+  return ToJsonString(expected) == ToJsonString(actual);
+}
+
+// The first place where `actual` (null when missing) differs from what is expected, as a message
+// starting with its path; empty when it matches. The expected value is a pattern:
+//   - an object names the members that matter, and others are ignored;
+//   - null also matches a missing member;
+//   - a list of objects must be found in the same order, with other entries allowed in between;
+//   - any other list must have the same length and match entry by entry.
+std::string Mismatch(const JsonValue& expected, const JsonValue* actual, const std::string& path) {
+  if (expected.IsNull() && (actual == nullptr || actual->IsNull())) return {};
+  if (actual != nullptr && expected.IsObject() && actual->IsObject()) {
+    for (const auto& member : expected.GetObject()) {
+      const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+      const std::string memberPath = Concat(path, path.empty() ? "" : ".", name);
+      std::string found = Mismatch(member.value, JsonMember(*actual, name), memberPath);
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+  if (actual != nullptr && expected.IsArray() && actual->IsArray()) {
+    if (expected.Size() > 0 && expected[0].IsObject()) {
+      // Taking the earliest match each time leaves the most entries for the ones that follow.
+      rapidjson::SizeType next = 0;
+      for (rapidjson::SizeType i = 0; i < expected.Size(); ++i) {
+        while (next < actual->Size() && !Mismatch(expected[i], &(*actual)[next], {}).empty()) ++next;
+        if (next == actual->Size()) return Concat(path, ": no entry left that matches ", ToJsonString(expected[i]));
+        ++next;
+      }
+      return {};
+    }
+    if (expected.Size() != actual->Size()) {
+      return Concat(path, ": expected ", expected.Size(), " entries, got ", actual->Size());
+    }
+    for (rapidjson::SizeType i = 0; i < expected.Size(); ++i) {
+      std::string found = Mismatch(expected[i], &(*actual)[i], Concat(path, "[", i, "]"));
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+  if (actual != nullptr && SameScalar(expected, *actual)) return {};
+  return Concat(path, ": expected ", Brief(&expected), ", got ", Brief(actual));
+}
 
 class Runner {
  public:
@@ -214,6 +279,19 @@
     return static_cast<std::int64_t>(std::llround(seconds / static_cast<double>(fixedDt_)));
   }
 
+  // Runs frames until done() is true and returns how many that took, or nothing when the time is
+  // up. done() is asked once more than frames are run, so what the last frame did still counts.
+  // With 10 s at 1/60 s that is 600 frames and 601 checks; with 0 s it is one check and no frame.
+  template <class Done>
+  std::optional<std::int64_t> FramesUntil(double seconds, Done done) {
+    const std::int64_t maxFrames = FramesFor(seconds);
+    for (std::int64_t frame = 0; frame <= maxFrames; ++frame) {
+      if (done()) return frame;
+      if (frame < maxFrames) game_->Frame();
+    }
+    return std::nullopt;
+  }
+
   // Builds the text from its stated length, so a zero byte inside a JSON string does not cut it
   // short.
   static Result<std::string> String(const JsonValue& step, const char* name) {
@@ -255,7 +333,12 @@
       Frames(count->GetInt64());
       return {};
     }
-    if (op == "until") return Until(step, w);
+    if (op == "until") {
+      // A step with "log" waits for the line, whatever else it holds.
+      const bool forState = JsonMember(step, "log") == nullptr && JsonMember(step, "what") != nullptr;
+      return forState ? UntilState(step, w) : Until(step, w);
+    }
+    if (op == "expect") return Expect(step);
     if (op == "dump") return Dump(step, w);
     if (op == "setPlain") return SetPlain(step);
     if (op == "setSecure") {
@@ -384,35 +467,100 @@
     if (!text) return Error{text.error()};
     auto limit = Number(step, "seconds", 10.0);
     if (!limit) return Error{limit.error()};
-    std::size_t seen;
     {
       std::lock_guard lock(logMutex_);
       // Lines logged before this step are dropped, so an earlier match cannot satisfy it.
       recent_.clear();
-      seen = 0;
-    }
-    const std::int64_t maxFrames = FramesFor(*limit);
-    // The log is read once more than frames are run, so lines from the last frame still count.
-    // With the default 10 s at 1/60 s that is 600 frames and 601 reads; with 0 s it is one read
-    // and no frame.
-    for (std::int64_t frame = 0; frame <= maxFrames; ++frame) {
-      {
-        std::lock_guard lock(logMutex_);
-        for (; seen < recent_.size(); ++seen) {
-          if (recent_[seen].find(*text) != std::string::npos) {
-            w.Key("frames");
-            w.Int64(frame);
-            w.Key("line");
-            w.String(recent_[seen]);
-            return {};
-          }
+    }
+    std::size_t seen = 0;
+    std::string line;
+    const auto frames = FramesUntil(*limit, [&] {
+      // Held for the search alone, never while a frame runs: the sink takes the same mutex, which
+      // is not recursive, so a line logged by the frame on this thread would deadlock.
+      std::lock_guard lock(logMutex_);
+      for (; seen < recent_.size(); ++seen) {
+        if (recent_[seen].find(*text) != std::string::npos) {
+          line = recent_[seen];
+          return true;
         }
       }
-      // Runs outside the lock: the sink takes the same mutex, which is not recursive, so a line
-      // logged by the frame on this thread would deadlock.
-      if (frame < maxFrames) game_->Frame();
-    }
-    return Error{Concat("no log line containing \"", *text, "\" within ", *limit, " s")};
+      return false;
+    });
+    if (!frames) return Error{Concat("no log line containing \"", *text, "\" within ", *limit, " s")};
+    w.Key("frames");
+    w.Int64(*frames);
+    w.Key("line");
+    w.String(line);
+    return {};
+  }
+
+  // What a step asks of the game's state: the dump to look at and the members wanted of it, in the
+  // form the dump prints. `is` points into the scenario, which outlives the step.
+  struct Condition {
+    std::string what;
+    const JsonValue* is = nullptr;
+  };
+
+  static Result<Condition> ReadCondition(const JsonValue& step) {
+    auto what = String(step, "what");
+    if (!what) return Error{what.error()};
+    // The log is not state: reading its dump empties it, which a check must not do.
+    if (*what == "log") return Error{"\"what\" cannot be \"log\" here: wait for a line with \"until\" and \"log\""};
+    const JsonValue* is = JsonMember(step, "is");
+    // An empty object would match anything, so it is taken for a mistake.
+    if (is == nullptr || !is->IsObject() || is->MemberCount() == 0) {
+      return Error{"\"is\" must be an object with at least one member"};
+    }
+    return Condition{*what, is};
+  }
+
+  // Compares the state as it is now with the condition: the text is empty when it matches and
+  // names the first difference otherwise. The error is for a state that cannot be read at all,
+  // such as an unknown dump.
+  Result<std::string> StateMismatch(const Condition& condition) {
+    JsonWriter now;
+    now.StartObject();
+    if (Status s = WriteState(condition.what, now); !s) return Error{s.error()};
+    now.EndObject();
+    auto parsed = engine::ParseJson(now.View(), "dump");
+    if (!parsed) return Error{parsed.error()};
+    return Mismatch(*condition.is, parsed->get(), {});
+  }
+
+  // Checks the state at once, without running a frame.
+  Status Expect(const JsonValue& step) {
+    auto condition = ReadCondition(step);
+    if (!condition) return Error{condition.error()};
+    auto mismatch = StateMismatch(*condition);
+    if (!mismatch) return Error{mismatch.error()};
+    if (!mismatch->empty()) return Error{*mismatch};
+    return {};
+  }
+
+  // The "until" that waits for state instead of a log line. A state that already matches takes no
+  // frame.
+  Status UntilState(const JsonValue& step, JsonWriter& w) {
+    auto condition = ReadCondition(step);
+    if (!condition) return Error{condition.error()};
+    auto limit = Number(step, "seconds", 10.0);
+    if (!limit) return Error{limit.error()};
+    std::string mismatch;
+    Status dumped;
+    const auto frames = FramesUntil(*limit, [&] {
+      auto found = StateMismatch(*condition);
+      if (!found) {
+        // Ends the wait: more frames would not make the state readable.
+        dumped = Error{found.error()};
+        return true;
+      }
+      mismatch = *found;
+      return mismatch.empty();
+    });
+    if (!dumped) return dumped;
+    if (!frames) return Error{Concat(mismatch, " after ", *limit, " s")};
+    w.Key("frames");
+    w.Int64(*frames);
+    return {};
   }
 
   Status SetPlain(const JsonValue& step) {
@@ -438,7 +586,26 @@
   Status Dump(const JsonValue& step, JsonWriter& w) {
     auto what = String(step, "what");
     if (!what) return Error{what.error()};
-    if (*what == "plain") {
+    if (*what != "log") return WriteState(*what, w);
+    std::vector<std::string> lines;
+    {
+      std::lock_guard lock(logMutex_);
+      // Swapping empties the buffer in one short lock, so each log dump holds the lines since
+      // the previous one, and the writing is done without holding up the sink.
+      lines.swap(logSinceDump_);
+    }
+    w.Key("log");
+    w.StartArray();
+    for (const auto& line : lines) w.String(line);
+    w.EndArray();
+    return {};
+  }
+
+  // Writes the named state as members of the object the caller has started. It only reads, so the
+  // steps that check state can call it on every frame; the log, which a dump empties, is left to
+  // Dump.
+  Status WriteState(const std::string& what, JsonWriter& w) {
+    if (what == "plain") {
       w.Key("plain");
       w.StartObject();
       for (const auto& key : game_->Plain().Keys()) {
@@ -464,7 +631,7 @@
       w.EndObject();
       return {};
     }
-    if (*what == "secure") {
+    if (what == "secure") {
       w.Key("secure");
       w.StartObject();
       for (const auto& key : game_->Secure().Keys()) {
@@ -476,36 +643,22 @@
       w.EndObject();
       return {};
     }
-    if (*what == "log") {
-      std::vector<std::string> lines;
-      {
-        std::lock_guard lock(logMutex_);
-        // Swapping empties the buffer in one short lock, so each log dump holds the lines since
-        // the previous one, and the writing is done without holding up the sink.
-        lines.swap(logSinceDump_);
-      }
-      w.Key("log");
-      w.StartArray();
-      for (const auto& line : lines) w.String(line);
-      w.EndArray();
-      return {};
-    }
-    if (*what == "scene") {
+    if (what == "scene") {
       w.Key("scene");
       w.String(game_->ActiveSceneName());
       w.Key("loaded");
       w.Bool(game_->IsRoomLoaded());
       return {};
     }
-    if (*what == "room") {
+    if (what == "room") {
       WriteRoomDump(game_->GetEngine(), w);
       return {};
     }
-    if (*what == "objects") {
+    if (what == "objects") {
       WriteObjectsDump(game_->GetEngine(), w);
       return {};
     }
-    return Error{"unknown dump '" + *what + "'"};
+    return Error{"unknown dump '" + what + "'"};
   }
 
   // Options and stream are held by reference, so both must outlive the Runner.
